The load screen tests follow a load only through its progress and through what is left once the game layer has taken over. A screen that started the game while the world was still loading, or began its fade early, would pass them. I want whole offline loads checked frame by frame: no start and no fade before the load is complete, and the display prepared only once the screen is black. A traffic start made in slices should also be followed through a whole load. Levels without texts should have their tram density checked too. The existing checks stay.

The weak spot is what a test run remembers. LoadToTheGame ticks the engine in frames of 125 ms until the game layer is the active MLP, but for each frame it keeps just the progress, plus a count of the frames that read 1.0. Whatever else the screen exposes can therefore be looked at only after the switch, when every value has already reached its final state.

That leaves an ordering gap. The test that loads a game compares ProbeGame::calls with "LP" after the run, which proves that OnLoaded comes before RestartPopulation and that each happens once. It does not prove when. If RestartPopulation ran at progress 0.5, in the middle of the world's steps, the string would still be "LP" at the end and the test would pass. dcVurnLoadScreen promises more: the population starts when the start is given and the load is complete, and offline the start flag is set at the end.

The fade has the same gap. The offline test checks that GetFade is 1.0 after the switch and that 17 frames read a progress of 1.0. A fade that had already begun during the load steps, and was merely slower, could satisfy both checks. The menu music would then go down while the player still watches the bar.

So I record the state after every frame instead of one number: progress, fade, the two start flags and a copy of ProbeGame::calls. LoadRun becomes a list of these frames plus the switched flag. The count of frames at 1.0 is then derived from the list, which also lets me correct the comment on that count: today it speaks of the fade's time, and no such field exists in LoadRun.

The alternative is to put assertions inside ProbeGame, for example in RestartPopulation. I decide against it because the probe has no view of the screen's progress, and because loads without a game object, such as code 40, would go unchecked. A recording works for every kind of load and leaves the frame loop almost as it is.

Two helpers read the recording. ExpectThePhases takes over the progress checks that now sit inside the offline test: ten load steps of 0.01, the world's own steps below 0.905, then ten post-load steps up to 1.0. It keeps their bounds and the tolerance of 1e-6. ExpectTheStartWaitsForTheLoad covers the order: while the progress is below 1.0, the fade is 0, both start flags are false and no 'P' has been written. At the end the start flag is set and the fade is complete.

Take the faulty load again, in which RestartPopulation runs at progress 0.5. Under the present lines the final string "LP" satisfies the test. Under the new lines the frame with progress 0.5 carries the calls "LP" or "P", so the search for 'P' finds it and the test fails, with the frame index in the trace. A correct load passes, because its first frame with a 'P' reads 1.0.

One detail needs care when comparing progress between frames. The existing checks accept each step within 1e-6, so the tenth load step may read a hair above 0.1 while the world's first step reads exactly 0.1. A strict comparison over the whole run could fail on that rounding. I allow the same 1e-6 when I require that the progress does not fall. The fade needs no allowance, since it starts at 0 and 125 ms of 2 s is 0.0625, which a float holds exactly.

The offline test can also say more about the switch. Its comment states that the switch comes in the frame in which the fade completes, yet only the count of 17 supports this. With the recording I can require that the fade in the frame before the last is still below 1.0. That lookup needs at least two frames, so the assertion that the run has more than 20 stays in front of it.

The display preparation test counts three calls of prepareGameMode and 20 frames at progress 1.0, but it does not check that the screen is black when the hook is called. The hook is a lambda without captures that relies on a static counter, so I follow that pattern: a static pointer to the screen, and a static holding the lowest fade seen at any call. The lowest value must be 1.0. The pointer is cleared after the run, because the screen lives only as long as the test.

The sliced traffic start is pinned only by single Update calls around step 7. I add a whole load with three slices. With an immediate start the first frames read 0.01 to 0.07 and then 0.08. With three slices they read 0.07 in three consecutive frames, then 0.08, 0.09 and 0.10, after which the world begins. ExpectThePhases takes the number of slices, so this load is held to the same phases as the others. The new test uses a maker that returns no game, so the stand-in traffic manager is not handed to a real game mode's start.

Three tests set up the same stand-in makers by hand, each with a slightly different subset. I gather them in one function that returns the makers, so that the sliced tests can still set startFor on top. The test of levels without texts thereby gets trams as well, and I can check their density of 1 there. The screen's constants document that densities stay 1 for such a level, and the offline traffic test already expects 1.0 for the trams of a level that does have texts.

Two smaller checks follow from the same question of order. In the test of the game-type codes, the screen's GetGame must be null after the reset step, since the game object is made in the step after it. The demo start uses the start check only. Its progress is probably divided in the same way, but that test is about the sky, the camera and the population, so I do not tie it to exact step values.

What these tests should pin down is the order that a player notices: the bar fills, then the game starts, the screen goes black and the display is prepared before the switch. I keep the existing expectations on the final state, including the check on HasStarted for a load without a game object, because a recording of frames complements them. HasStarted is required to be true only where a game object exists, since its meaning for a load without one is not something I want to fix here.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -88,6 +89,12 @@
     if (order.kind >= dcGameClass::Race)
         dcGameLayer::Get()->GetScene()->Add(game);
     return game;
+}
+
+// The maker of a class that has no game object.
+dcGame* MakeNoGame(const dcGameOrder&)
+{
+    return nullptr;
 }
 
 class LoadScreen : public gametest::GameTest {
@@ -131,12 +138,27 @@
     }
 };
 
-// Progress seen after each frame of 125 ms until the game layer takes over.
+// What a frame of a load leaves: the screen's progress, fade and start
+// flags, and the calls its game object has had so far.
+struct LoadFrame {
+    float progress = 0.0f;
+    float fade = 0.0f;
+    bool starting = false;
+    bool started = false;
+    std::string calls;
+};
+
+// A load in frames of 125 ms until the game layer takes over.
 struct LoadRun {
-    std::vector<float> progress;
-    // Frames from the first at 1.0 to the switch, and the fade's time.
-    int32_t framesAtOne = 0;
+    std::vector<LoadFrame> frames;
     bool switched = false;
+
+    // Frames from the first at 1.0 to the switch.
+    int32_t FramesAtOne() const
+    {
+        return static_cast<int32_t>(std::count_if(frames.begin(), frames.end(),
+                                                  [](const LoadFrame& f) { return f.progress == 1.0f; }));
+    }
 };
 
 LoadRun LoadToTheGame(dcVurnLoadScreen& screen, dcGameLayer& layer)
@@ -146,10 +168,63 @@
     for (int32_t i = 0; i < 400 && !run.switched; ++i) {
         frames.Frame(125);
         run.switched = dcGetEngine()->GetActiveMLP() == &layer;
-        run.progress.push_back(screen.GetProgress());
-        run.framesAtOne += screen.GetProgress() == 1.0f ? 1 : 0;
+        run.frames.push_back({screen.GetProgress(), screen.GetFade(), screen.IsStarting(), screen.HasStarted(),
+                              ProbeGame::calls});
     }
     return run;
+}
+
+// The progress of a whole load: the ten load steps, the world's own steps
+// (none when the layer has its world already), the ten post-load steps. A
+// traffic start in slices holds the progress at 0.07, the step before its
+// own, for every slice but the last.
+void ExpectThePhases(const LoadRun& run, bool worldInSteps, size_t trafficSlices = 1)
+{
+    std::vector<float> steps;
+    for (int32_t step = 1; step <= dcVurnLoadScreen::kSteps; ++step) {
+        steps.push_back(0.01f * static_cast<float>(step));
+        if (step == 7)
+            steps.insert(steps.end(), trafficSlices - 1, 0.07f);
+    }
+    constexpr size_t kPost = dcVurnLoadScreen::kPostSteps;
+    ASSERT_GT(run.frames.size(), steps.size() + kPost);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(run.frames[i].progress, steps[i], 1e-6f) << "load frame " << i;
+    size_t i = steps.size();
+    float last = 0.1f;
+    for (; i < run.frames.size() && run.frames[i].progress < 0.905f; ++i) {
+        EXPECT_GE(run.frames[i].progress, last);
+        last = run.frames[i].progress;
+    }
+    EXPECT_EQ(i > steps.size(), worldInSteps) << "the world loads in steps of its own";
+    ASSERT_GE(run.frames.size(), i + kPost);
+    for (size_t k = 0; k < kPost; ++k)
+        EXPECT_NEAR(run.frames[i + k].progress, 0.9f + 0.01f * static_cast<float>(k + 1), 1e-6f)
+            << "post step " << k;
+}
+
+// While anything is left to load, the game is not started and the screen
+// does not fade; by the switch the start is given and the screen is black.
+void ExpectTheStartWaitsForTheLoad(const LoadRun& run)
+{
+    LoadFrame last;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoadFrame& frame = run.frames[i];
+        // The phases may round their common bound differently.
+        EXPECT_GE(frame.progress, last.progress - 1e-6f);
+        EXPECT_GE(frame.fade, last.fade);
+        if (frame.progress < 1.0f) {
+            EXPECT_EQ(frame.fade, 0.0f);
+            EXPECT_FALSE(frame.starting);
+            EXPECT_FALSE(frame.started);
+            EXPECT_EQ(frame.calls.find('P'), std::string::npos) << "the population starts too early";
+        }
+        last = frame;
+    }
+    EXPECT_EQ(last.progress, 1.0f);
+    EXPECT_FLOAT_EQ(last.fade, 1.0f);
+    EXPECT_TRUE(last.starting);
 }
 
 TEST_F(LoadScreen, OfflineProgressRunsThroughTheThreePhasesThenSwitchesAfterTheTwoSecondFade)
@@ -157,8 +232,8 @@
     // Codes without a game object: above 33, a level whose class makes
     // none, a multiplayer code offline whose class makes none. Every call
     // to the game object is skipped and the load still reaches the game.
-    dcSetGameMaker(dcGameClass::Cab, [](const dcGameOrder&) -> dcGame* { return nullptr; });
-    dcSetGameMaker(dcGameClass::Deathmatch, [](const dcGameOrder&) -> dcGame* { return nullptr; });
+    dcSetGameMaker(dcGameClass::Cab, &MakeNoGame);
+    dcSetGameMaker(dcGameClass::Deathmatch, &MakeNoGame);
     for (const int32_t code : {40, 1, 33}) {
         SCOPED_TRACE(code);
         dcVurnLoadScreen screen(code);
@@ -167,24 +242,14 @@
         ASSERT_TRUE(run.switched);
         EXPECT_EQ(game->GetGame(), nullptr);
         EXPECT_STREQ(World().GetFileName().c_str(), "Maps\\World.DCW");
-        ASSERT_GT(run.progress.size(), 20u);
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_NEAR(run.progress[i], 0.01f * static_cast<float>(i + 1), 1e-6f) << "load step " << i;
-        // The world's steps, then the ten post-load steps.
-        size_t i = 10;
-        float last = 0.1f;
-        for (; i < run.progress.size() && run.progress[i] < 0.905f; ++i) {
-            EXPECT_GE(run.progress[i], last);
-            last = run.progress[i];
-        }
+        ASSERT_GT(run.frames.size(), 20u);
         // The layer keeps its world: only the first load steps through it.
-        EXPECT_EQ(i > 10u, code == 40) << "the world loads in steps of its own";
-        ASSERT_GE(run.progress.size(), i + 10);
-        for (size_t k = 0; k < 10; ++k)
-            EXPECT_NEAR(run.progress[i + k], 0.9f + 0.01f * static_cast<float>(k + 1), 1e-6f) << "post step " << k;
+        ExpectThePhases(run, code == 40);
+        ExpectTheStartWaitsForTheLoad(run);
         // The last post step reads 1.0; the fade then takes 2 s (16 frames
         // of 125 ms), the switch coming in the frame it completes.
-        EXPECT_EQ(run.framesAtOne, 1 + 16);
+        EXPECT_EQ(run.FramesAtOne(), 1 + 16);
+        EXPECT_LT(run.frames[run.frames.size() - 2].fade, 1.0f);
         EXPECT_FLOAT_EQ(screen.GetFade(), 1.0f);
         EXPECT_FALSE(screen.HasStarted() && game->GetGame());
         game->Reset();
@@ -197,17 +262,26 @@
 TEST_F(LoadScreen, TheGameModeIsPreparedAPieceAFrameBeforeTheSwitch)
 {
     static int32_t calls;
+    static const dcVurnLoadScreen* shown;
+    static float lowestFade;
     calls = 0;
+    lowestFade = 1.0f;
     const dcFrontEndHooks saved = dcGetFrontEndHooks();
-    dcGetFrontEndHooks().prepareGameMode = [] { return ++calls == 3; };
+    dcGetFrontEndHooks().prepareGameMode = [] {
+        lowestFade = std::min(lowestFade, shown->GetFade());
+        return ++calls == 3;
+    };
     dcVurnLoadScreen screen(40);
     screen.deleteOnPop = false;
+    shown = &screen;
     const LoadRun run = LoadToTheGame(screen, *game);
+    shown = nullptr;
     dcGetFrontEndHooks() = saved;
     ASSERT_TRUE(run.switched);
     EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(lowestFade, 1.0f) << "the screen is black at every call";
     // The 2 s fade, the three calls, the switch in the frame after.
-    EXPECT_EQ(run.framesAtOne, 1 + 16 + 3);
+    EXPECT_EQ(run.FramesAtOne(), 1 + 16 + 3);
     game->Reset();
 }
 
@@ -232,6 +306,7 @@
         game->gameKind = 7;
         dcVurnLoadScreen screen(c.code);
         screen.Update(); // reset
+        EXPECT_EQ(screen.GetGame(), nullptr) << "none before its load step";
         screen.Update(); // the game object
         ASSERT_EQ(ProbeGame::orders.size(), 1u);
         EXPECT_EQ(ProbeGame::orders[0].kind, c.kind);
@@ -266,7 +341,12 @@
         ProbeGame::calls.clear();
         dcVurnLoadScreen screen(1);
         screen.deleteOnPop = false;
-        ASSERT_TRUE(LoadToTheGame(screen, *game).switched);
+        const LoadRun run = LoadToTheGame(screen, *game);
+        ASSERT_TRUE(run.switched);
+        // The second load finds the world of the first.
+        ExpectThePhases(run, noPedestrians == 0);
+        ExpectTheStartWaitsForTheLoad(run);
+        EXPECT_TRUE(run.frames.back().started);
         EXPECT_EQ(ProbeGame::calls, "LP");
         ASSERT_NE(game->GetGame(), nullptr);
         EXPECT_EQ(game->GetGame()->controlsLocked, 0);
@@ -341,13 +421,21 @@
     int32_t starts = 0;
 };
 
-TEST_F(LoadScreen, OfflineTrafficAndTramsAreMadeInTheSceneWithTheLevelsDensityAndStarted)
+// Traffic and trams of stand-ins, which a client would not get; each writes
+// down its density and its starts. Returns the makers for a test to add to.
+dcPopulationMakers& UseStandInManagers()
 {
     dcPopulationMakers& makers = dcGetPopulationMakers();
     makers.makeTraffic = [](bool client) -> dcEntity* { return client ? nullptr : new Manager; };
     makers.makeTrams = [](bool client) -> dcEntity* { return client ? nullptr : new Manager; };
     makers.setDensity = [](dcEntity* m, float d) { static_cast<Manager*>(m)->density = d; };
     makers.start = [](dcEntity* m) { ++static_cast<Manager*>(m)->starts; };
+    return makers;
+}
+
+TEST_F(LoadScreen, OfflineTrafficAndTramsAreMadeInTheSceneWithTheLevelsDensityAndStarted)
+{
+    UseStandInManagers();
     dcVurnLoadScreen screen(1);
     for (int32_t i = 0; i < 10; ++i)
         screen.Update();
@@ -368,10 +456,7 @@
 // started once the traffic is.
 TEST_F(LoadScreen, ATrafficStartInSlicesHoldsItsLoadStepUntilDone)
 {
-    dcPopulationMakers& makers = dcGetPopulationMakers();
-    makers.makeTraffic = [](bool client) -> dcEntity* { return client ? nullptr : new Manager; };
-    makers.makeTrams = [](bool client) -> dcEntity* { return client ? nullptr : new Manager; };
-    makers.start = [](dcEntity* m) { ++static_cast<Manager*>(m)->starts; };
+    dcPopulationMakers& makers = UseStandInManagers();
     // Done at the third slice.
     makers.startFor = [](dcEntity* m, float seconds) {
         EXPECT_GT(seconds, 0.0f);
@@ -400,6 +485,24 @@
     EXPECT_EQ(trams->starts, 1);
 }
 
+// Over a whole load the slices cost their own frames and no others: the
+// world, the post-load steps, the fade and the switch follow as they do
+// after a start made at once.
+TEST_F(LoadScreen, ATrafficStartInSlicesLengthensTheWholeLoadByItsSlicesAlone)
+{
+    dcSetGameMaker(dcGameClass::Cab, &MakeNoGame);
+    dcPopulationMakers& makers = UseStandInManagers();
+    makers.startFor = [](dcEntity* m, float) { return ++static_cast<Manager*>(m)->starts == 3; };
+    dcVurnLoadScreen screen(1);
+    screen.deleteOnPop = false;
+    const LoadRun run = LoadToTheGame(screen, *game);
+    ASSERT_TRUE(run.switched);
+    ExpectThePhases(run, true, 3);
+    ExpectTheStartWaitsForTheLoad(run);
+    EXPECT_EQ(run.FramesAtOne(), 1 + 16);
+    game->Reset();
+}
+
 // The game's makers: the simulating traffic on a host or alone, the
 // client's mirror on a network client; the density and the start reach
 // the traffic manager handed over.
@@ -430,9 +533,7 @@
 TEST_F(LoadScreen, ALevelWithoutTextsKeepsTheDefaultSkyAndDensities)
 {
     SetAllMakers();
-    dcPopulationMakers& makers = dcGetPopulationMakers();
-    makers.makeTraffic = [](bool client) -> dcEntity* { return client ? nullptr : new Manager; };
-    makers.setDensity = [](dcEntity* m, float d) { static_cast<Manager*>(m)->density = d; };
+    UseStandInManagers();
     const struct {
         int32_t code;
         const char* sky;
@@ -450,6 +551,9 @@
         auto* traffic = static_cast<Manager*>(game->traffic);
         ASSERT_NE(traffic, nullptr);
         EXPECT_FLOAT_EQ(traffic->density, c.traffic);
+        auto* trams = static_cast<Manager*>(game->trams);
+        ASSERT_NE(trams, nullptr);
+        EXPECT_FLOAT_EQ(trams->density, 1.0f) << "all the trams run on every level";
         auto* peds = dynamic_cast<dcPedestrians*>(game->pedestrians);
         ASSERT_NE(peds, nullptr);
         EXPECT_FLOAT_EQ(peds->density, c.pedestrians);
@@ -461,7 +565,9 @@
 {
     dcVurnLoadScreen screen(S("Maps\\Test.DCW"), S("Day"));
     EXPECT_FALSE(screen.deleteOnPop) << "its caller keeps it";
-    ASSERT_TRUE(LoadToTheGame(screen, *game).switched);
+    const LoadRun run = LoadToTheGame(screen, *game);
+    ASSERT_TRUE(run.switched);
+    ExpectTheStartWaitsForTheLoad(run);
     EXPECT_STREQ(World().GetFileName().c_str(), "Maps\\Test.DCW");
     auto* demo = dynamic_cast<dcDemoGame*>(game->GetGame());
     ASSERT_NE(demo, nullptr);
